When ShapeTreeBench cannot prepare its scene, it crashes without saying why, or carries on and times something other than what it claims. Results from GDAL and from writing the icon are ignored, and the few existing messages do not say which object failed or give GDAL's reason. A failed preparation should end the run with a single line on stderr, naming the step and any reason available, and exit status 1. The run should also stop when fewer objects open than were made, or when the baseline has no vertices, because the printed ratios would then mislead.

The printed ratios only mean something if the scene behind them is the intended one. In the present lines several setup steps can fail without anyone noticing, and others fail in a way that hides the cause. I want each of these steps either to succeed or to stop the run with a sentence that points at the failing step.

The GDAL block is the weakest part. `GetDriverByName("Memory")` is dereferenced at once to call `Create`, so a GDAL build without that driver crashes on a null pointer. The data source that `Create` returns and the layer that `CreateLayer` returns are used the same way. `importFromEPSG(32632)` returns an error code that nobody reads, and neither does anyone read the result of the two `CreateField` calls.

The EPSG lookup is a good concrete case, because it depends on PROJ's database being found at run time. When the lookup fails today, `utm` stays without a definition and still goes into `CreateLayer`, so the fault surfaces later, if at all, as a positioning problem. With the new lines the same input stops right there with "cannot look up EPSG:32632", followed by a colon and GDAL's message when GDAL left one.

The existing messages are also thin. Suppose the layer refuses the feature at `i` equal to 41. At present the exception says "cannot make the layer", which is wrong, since the layer exists by then, and it gives neither the index nor a reason. The new text is "cannot add object 41 to the layer", again with GDAL's message appended. The phrase "cannot make the layer" moves to the place where it is true, namely a null result from `CreateLayer`.

To attach the reason I use a small helper, `failGdal`, which reads `CPLGetLastErrorMsg` and throws. GDAL does not clear that text when a later call succeeds, so a complaint left over from driver registration could be blamed on an unrelated step. I therefore call `CPLErrorReset` once after `GDALAllRegister`. A warning raised between that reset and the failure can still be what gets appended, but the step named in front of it is correct in any case, and that is the part I rely on.

The refused feature needs a little care about order. Today the throw comes before `DestroyFeature`, so the feature leaks on that path. I store the result, destroy the feature and then check. The data source itself is still not closed on the failure paths before `openLayer`. I accept that, because the process ends straight afterwards, and because the shapefile takes ownership of the data source in `openLayer`, where a second owner would only cause confusion.

The icon has the same kind of silent failure. `image.save` returns a bool that is dropped, and the temporary folder is never checked for validity. With a full or read-only temporary directory, the folder is registered without a usable `hut.png`, and the points are then probably drawn without their icon, which makes the label pass cheaper than it should be. The new lines check both results. They also hold the folder in a `unique_ptr` until it is handed over, so that a throw cleans it up.

Opening the layer can succeed and still give too little. `SHPShapefile` logs a feature that produces no object and lists it in `unreadFeatures`, but `openLayer` does not necessarily return false for it. The present code only looks at the return value, so a bench with a missing object runs on as if nothing had happened. I compare `objectCount()` with `kObjects` and report both numbers, plus the id and reason of the first unread feature when there is one. For a false result from `openLayer`, I point at the logged error, since the header promises that one is written.

The baseline buffer needs one check of its own. If no object yields render geometry, `s->ranges` is empty, the buffer is uploaded with zero bytes, and the bare draw would issue no draw call. Every ratio would then be divided by the cost of almost nothing. I only refuse the empty case and do not demand one range per object, because objects with null or empty geometry are probably skipped on purpose while the ranges are collected, and I have no grounds for calling that a fault here.

Then there is the question of where the exceptions go. `main` returns the result of `bench::runWithRatios` without any handler, so a throw from the setup ends in `std::terminate` and an abort, usually with a core file. I catch `std::exception` in `main`, print its text after the bench's name and return 1. `runWithRatios` already returns 1 for unrecognised arguments, so a script that checks for a non-zero status sees both cases alike.

The alternative is `State::SkipWithError` inside each benchmark. I decide against it for two reasons. All the benchmarks probably share this one scene, so a broken setup would fill the table with rows that repeat the same sentence. Besides, `runWithRatios` returns 0 after a normal run, so a failed setup would look like success to a script unless I added a separate flag. One line and a clear exit status serve better. The handler's text does not claim that the setup was at fault, because it would also catch an exception thrown later, for example by picking.

Now that an exception can be caught, a half-built scene deserves attention. At present the static `s` is filled first and completed afterwards, so after a throw it would hold an incomplete scene that a further call would return as finished. I build into a local `s` and move it into the static `ready` at the very end. On a failure the local one is destroyed during unwinding, while the GL context is still there. The scene lives on the heap, so moving the pointer leaves every address inside it unchanged.

On a healthy machine the outcome should stay as it is. The fields keep their names, types and order, now through one small lambda instead of two copies of the same loop body, and the vertex upload is untouched. The added checks run once during setup, outside any timed loop, so they cannot shift the measurements. The one thing I still have to confirm is that `objectCount()` really equals `kObjects` on a good run. It should, since each feature is a single point, line or polygon.

There is no natural unit test for a bench's `main`, but the behaviour is easy to check by hand. Running without a usable display should give a line that begins "bench_ShapeTreeBench: no OpenGL context to draw in: " and exit status 1. Pointing PROJ at an empty data directory should give the EPSG message in the same form, and making the temporary directory unwritable should give the one about the icon's folder. A normal run must still print its table and ratios and return 0.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,20 +54,34 @@
 {
     static testsupport::GLTestContext* gl = new testsupport::GLTestContext(640, 480);
     if (!gl->valid())
-        throw std::runtime_error(gl->error().toStdString());
+        throw std::runtime_error("no OpenGL context to draw in: " + gl->error().toStdString());
     gl->bind();
     return *gl;
 }
 
+// Gives up the setup with what could not be done and, where GDAL left one,
+// its last message.
+[[noreturn]] void failGdal(const std::string& what)
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Registers a folder with the points' icon. Throws when the icon cannot be
+// written: without it the label pass would be measured with less to draw.
 void imageFolder()
 {
     static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid())
+            throw std::runtime_error("cannot make a folder for the icon: " + d->errorString().toStdString());
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(qRgba(220, 40, 40, 255));
-        image.save(d->filePath("hut.png"));
+        const QString path = d->filePath("hut.png");
+        if (!image.save(path))
+            throw std::runtime_error("cannot write the icon " + path.toStdString());
         FolderRegistry::addFolder(FolderRegistry::Images, d->path().toStdString());
-        return d;
+        return d.release();
     }();
     (void)dir;
 }
@@ -81,14 +96,16 @@
     std::vector<std::pair<GLint, GLsizei>> ranges;
 };
 
+// The scene, made on the first call. Throws std::runtime_error naming the
+// step that failed; a scene is kept only when it is complete.
 Scene& scene()
 {
-    static std::unique_ptr<Scene> s;
-    if (s)
-        return *s;
+    static std::unique_ptr<Scene> ready;
+    if (ready)
+        return *ready;
     context();
     imageFolder();
-    s = std::make_unique<Scene>();
+    auto s = std::make_unique<Scene>();
     s->renderer = std::make_unique<shp::SHPShapefileRenderer>();
     const float position[3] = { 46.94f, 10.31f, 0.0f };
     const float identity[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
@@ -96,19 +113,30 @@
     s->renderer->useFramebufferPicking();
 
     GDALAllRegister();
-    GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr);
+    // Nothing the registration complained of is blamed on the steps below.
+    CPLErrorReset();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("Memory");
+    if (!driver)
+        failGdal("GDAL has no Memory driver");
+    GDALDataset* ds = driver->Create("", 0, 0, 0, GDT_Unknown, nullptr);
+    if (!ds)
+        failGdal("cannot make the data source");
     OGRSpatialReference utm;
-    utm.importFromEPSG(32632);
+    if (utm.importFromEPSG(32632) != OGRERR_NONE)
+        failGdal("cannot look up EPSG:32632");
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer* layer = ds->CreateLayer("mixed", &utm, wkbUnknown, nullptr);
-    for (const char* name : { "NAME", "ICON" }) {
-        OGRFieldDefn field(name, OFTString);
-        layer->CreateField(&field);
-    }
-    for (const char* name : { "SIZE", "ICON_HOEHE", "DISTANCE", "DIST_OUT", "EXTRUSION" }) {
-        OGRFieldDefn field(name, OFTReal);
-        layer->CreateField(&field);
-    }
+    if (!layer)
+        failGdal("cannot make the layer");
+    const auto addField = [layer](const char* name, OGRFieldType type) {
+        OGRFieldDefn field(name, type);
+        if (layer->CreateField(&field) != OGRERR_NONE)
+            failGdal(std::string("cannot add the field ") + name);
+    };
+    for (const char* name : { "NAME", "ICON" })
+        addField(name, OFTString);
+    for (const char* name : { "SIZE", "ICON_HOEHE", "DISTANCE", "DIST_OUT", "EXTRUSION" })
+        addField(name, OFTReal);
     const int side = int(std::ceil(std::sqrt(double(kObjects))));
     const double step = 20000.0 / side;
     for (int i = 0; i < kObjects; ++i) {
@@ -141,13 +169,24 @@
             polygon->addRingDirectly(ring);
             f->SetGeometryDirectly(polygon);
         }
-        if (layer->CreateFeature(f) != OGRERR_NONE)
-            throw std::runtime_error("cannot make the layer");
+        const OGRErr stored = layer->CreateFeature(f);
         OGRFeature::DestroyFeature(f);
+        if (stored != OGRERR_NONE)
+            failGdal("cannot add object " + std::to_string(i) + " to the layer");
     }
     s->file = new shp::SHPRenderableShapefile(s->renderer.get()); // the renderer owns it
     if (!s->file->openLayer(ds, layer, false))
-        throw std::runtime_error("cannot open the layer");
+        throw std::runtime_error("cannot open the layer (see the logged error)");
+    // A feature that gives no object does not fail the opening, but the
+    // times would then be those of a smaller scene.
+    if (s->file->objectCount() != std::size_t(kObjects)) {
+        std::string message = "the layer opened with " + std::to_string(s->file->objectCount()) + " objects instead of "
+            + std::to_string(kObjects);
+        const auto& unread = s->file->unreadFeatures();
+        if (!unread.empty())
+            message += "; feature " + std::to_string(unread.front().id) + ": " + unread.front().reason;
+        throw std::runtime_error(message);
+    }
     for (const auto& entry : s->file->objects())
         entry.second->setVisible(true);
 
@@ -181,11 +220,15 @@
         s->ranges.emplace_back(GLint(all.size()), GLsizei(v->size()));
         all.insert(all.end(), v->begin(), v->end());
     }
+    // An empty baseline would make every ratio meaningless.
+    if (s->ranges.empty())
+        throw std::runtime_error("no object has vertices for the baseline to draw");
     glGenBuffers(1, &s->buffer);
     glBindBuffer(GL_ARRAY_BUFFER, s->buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(Vector3f)), all.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return *s;
+    ready = std::move(s);
+    return *ready;
 }
 
 void clear(testsupport::GLTestContext& gl)
@@ -284,5 +327,12 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWithRatios(argc, argv, bench::RatioReporter(bench::RatioReporter::Clock::Cpu, baselineOf));
-}
+    // The benchmarks share one scene: when it cannot be made there is
+    // nothing to measure, and the run ends with the reason.
+    try {
+        return bench::runWithRatios(argc, argv, bench::RatioReporter(bench::RatioReporter::Clock::Cpu, baselineOf));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ShapeTreeBench: %s\n", error.what());
+        return 1;
+    }
+}
